When a file list holds several protocols, the end of the run log does not say which of them gave no design matrix. A failure is logged only where it happens. The closing line about available *.sdm files can still appear, because a later success hides an earlier failure. Please have a run over more than one protocol close with a recap of the protocols that gave no new design matrix. Each should be listed with its time course, if it has one, and a short reason. If every protocol succeeded, or the list holds just one, the log should stay as it is.

The loop over `plan.pairs` keeps one piece of state, the `succeeded` flag. Each call of `runPair` returns an `std::optional<bool>`, and the loop overwrites the flag with that value, or keeps the old one through `value_or` when the result is empty. At the end the flag therefore describes the last pair that had a time course. Nothing is kept about the pairs before it.

Take a list with three protocols: `sub01.prt` has no time course, `sub02.prt` is followed by `sub02.vtc`, which the host refuses to link, and `sub03.prt` with `sub03.vtc` works. Today the first pair logs "No VTC file found for PRT" and returns nothing, so the flag stays true. The second logs "Did not succeed in linking and generating." and sets it to false. The third sets it back to true. The log then closes with "*.sdm file(s) available in the *.vtc file directory.", and the user has to scroll back to learn that two of three protocols gave nothing.

With the recap, the same list logs "2 of 3 protocol(s) gave no new design matrix:" after the third pair. Two lines follow: "sub01.prt: no VTC file right after it in the list" and "sub02.prt with sub02.vtc: the VTC could not be linked to the VMR". The closing lines come after that, worded as they are now.

The results `runPair` returns today cannot carry this. An empty result does mark a missing time course, but `false` covers a refused output path, a failed link, an unreadable header and a design matrix that was not saved. The loop could collect the pairs whose result is not true and print only their names, but the user would still have to search the log for each cause. `runPair` knows the cause at every point where it returns, so I let it return a small `PairResult` that holds the flag value as before plus a `failure` text, which is null when the design matrix was saved.

I considered an enumeration of outcomes with a function that maps each one to a text. Nothing branches on the cause, though. It is only printed, so the enumeration would put the wording far from the check it describes and add a switch that does no other work. String literals at the return statements are shorter, and they live for the whole program, so keeping a `const char*` to them is safe.

The meaning of `succeeded` stays exactly as it is. It would be tempting to make it false as soon as any pair fails, but that would remove the closing line about available files from runs that did save some, and the line is true for those runs. The recap supplies the missing information without changing when that line appears.

A recap line has to identify its pair without ambiguity. The same protocol can stand in the list several times with different time courses, so the protocol alone is not enough and the time course is printed beside it when there is one. I print the entries as the list holds them rather than bare file names, because subject folders often contain files with identical names. `UnmadePair` keeps a pointer to the `PlannedPair`. That is safe because `plan` is const in `run` and outlives the vector.

For a list with a single protocol, the recap would only repeat a message that stands just above it, so `logUnmadePairs` returns early when the plan has fewer than two pairs. It also returns early when no pair failed. In both cases the log is the same as today. The count line says "no new design matrix" because an older file from an earlier run may still lie on the disk, and the comment in `runPair` about stale files already allows for that.

Two limits are deliberate. `collectConfounds` gives `runPair` no result to examine, so a pair whose confounds could not be merged still counts as made: its base design matrix was saved. If an exception leaves `runPair`, the loop ends before the recap is reached. When `buildDesignMatrixFromProtocol` forms no path, the cause is either that the host has no protocol or that the protocol's path fills the host's field, so the reason speaks of no usable protocol rather than of a missing one.

A test should run the three-protocol list above and check the count line, both detail lines and their position before the closing line. Further cases should pin that a fully successful list and a failing list with one protocol log no recap, and that a failure in the last pair still suppresses the line about available files. The value `runBatch` returns, which the plug-in passes on, is not affected. Existing tests that compare the whole log of a multi-protocol run with a failure still have to be checked, since those logs gain the recap.

@@ -69,14 +69,24 @@
     header.linkedProtocolName[length] = '\0';
 }
 
+// What running one pair came to.
+struct PairResult {
+    std::optional<bool> succeeded;  // the run's new `succeeded` flag; none leaves it unchanged
+    const char* failure = nullptr;  // why no design matrix was saved; null when one was
+};
+
+// A pair that gave no design matrix, kept for the recap at the end of the run.
+struct UnmadePair {
+    const PlannedPair* pair = nullptr;
+    const char* failure = nullptr;
+};
+
 // Links, builds and merges the plan's pair; no design matrix replaces one of `listFiles`.
-// Returns the run's new `succeeded` flag, or nothing when the pair leaves it unchanged.
-std::optional<bool> runPair(const RunPlan& plan, const PlannedPair& pair,
-                            const paths::FileSet& listFiles, const RunSettings& settings,
-                            const ConfoundMerger& merger) {
+PairResult runPair(const RunPlan& plan, const PlannedPair& pair, const paths::FileSet& listFiles,
+                   const RunSettings& settings, const ConfoundMerger& merger) {
     if (!pair.timeCourse) {
         host::logText("No VTC file found for PRT");
-        return std::nullopt;
+        return {std::nullopt, "no VTC file right after it in the list"};
     }
 
     const std::string& vtcPath = plan.list.entries[*pair.timeCourse];
@@ -86,17 +96,17 @@
     if (listFiles.contains(pair.base)) {
         host::logFormat("The design matrix %s would replace a file of the list: it is not made.",
                         pair.base.c_str());
-        return false;
+        return {false, "its design matrix would replace a file of the list"};
     }
     if (host::linkVTCToCurrentVMR(vtcPath.c_str(), 1) != 1) {
         host::logText("Did not succeed in linking and generating.");
-        return false;
+        return {false, "the VTC could not be linked to the VMR"};
     }
 
     host::VtcHeaderRecord header{};
     if (host::getHeaderOfVTCOfCurrentVMR(header) == 0) {
         host::logText("Not able to retrieve VTC header information.");
-        return false;
+        return {false, "the VTC header could not be read"};
     }
     host::clearProtocol(false);
     host::clearDesignMatrix();
@@ -116,7 +126,7 @@
         header.nrOfVolumes, sdmPath, vtcPath);
     // Without a protocol no path was formed: the protocol's own message is all there is to say.
     if (!sdmPath) {
-        return saved;
+        return {saved, "the host has no usable protocol for it"};
     }
     host::logFormat("New SDM name: %s", sdmPath->c_str());
     // Merging into a design matrix that was not saved now would read a missing file, or a stale
@@ -124,10 +134,28 @@
     if (!saved) {
         host::logText(
             "The design matrix was not saved: no confounds are merged for this protocol.");
-        return saved;
+        return {false, "the host did not save the design matrix"};
     }
     collectConfounds(plan, pair, *sdmPath, settings.zTransform, merger, &listFiles);
-    return saved;
+    return {true, nullptr};
+}
+
+// Lists the pairs that gave no design matrix, each with its reason. Logs nothing when there is
+// none, or when the plan has a single pair: that pair's own message stands right above.
+void logUnmadePairs(const RunPlan& plan, const std::vector<UnmadePair>& unmade) {
+    if (unmade.empty() || plan.pairs.size() < 2) {
+        return;
+    }
+    host::logFormat("\n%zu of %zu protocol(s) gave no new design matrix:", unmade.size(),
+                    plan.pairs.size());
+    for (const UnmadePair& entry : unmade) {
+        // A protocol may serve several time courses: both are named, as the list holds them.
+        std::string line = plan.list.entries[entry.pair->protocol];
+        if (entry.pair->timeCourse) {
+            line += " with " + plan.list.entries[*entry.pair->timeCourse];
+        }
+        host::logFormat("%s: %s", line.c_str(), entry.failure);
+    }
 }
 
 // One line naming the operations a run may call that the host does not export; empty when it
@@ -190,9 +218,15 @@
         host::logText("The file list holds no protocol (*.prt): no design matrix is made.");
     }
     bool succeeded = true;
+    std::vector<UnmadePair> unmade;
     for (const PlannedPair& pair : plan.pairs) {
-        succeeded = runPair(plan, pair, listFiles, *settings, merger).value_or(succeeded);
-    }
+        const PairResult result = runPair(plan, pair, listFiles, *settings, merger);
+        succeeded = result.succeeded.value_or(succeeded);
+        if (result.failure != nullptr) {
+            unmade.push_back({&pair, result.failure});
+        }
+    }
+    logUnmadePairs(plan, unmade);
 
     if (succeeded) {
         host::logText("*.sdm file(s) available in the *.vtc file directory.");
